The tests for the text forms cover only part of what the engine can print. The display form is checked for doubles alone, and through f64_display rather than display. The debug form is not checked directly for plain integers, booleans or strings, nor for spans, small vectors, sets, nested optionals or one-element tuples. A spelling change in any of those would go unnoticed here, although error messages are built from them. Please pin the exact text for these cases, including integers beyond 64 bits, escaped single characters, and appending to text that already exists.

This file is meant to fix the spelling of the text forms, but its opening comment already gives away how narrow it is: it contrasts the debug form with f64_display, as if a bare double were all the display form had to offer. In store/value_text.h the display form is a whole family of display_to overloads behind display, covering strings, integers, i128, bool, double and char32_t. None of those is reached by the loop in the Doubles test, which calls f64_display directly.

The debug side has a similar hole. The container checks print integers inside an optional or a vector, and strings inside an optional, but plain scalars also have overloads of their own that callers can use without a container around them. The width of the integer matters there, because each width is a separate overload. The uint8_t one is the most interesting: a careless change that appended the byte instead of its number would turn 65 into A.

I want direct checks through the generic entry points debug and display, since overload resolution is part of what can go wrong. Calling append_i128 or append_debug_str would test the formatting but not the choice of formatter. The named functions that return a string remain useful as a second route, so f64_debug gets one check, and the loop over doubles keeps f64_display while also calling display on the same inputs.

For integers I choose the ends of the 64-bit ranges, small values for the 32-bit types, and 2^64 with both signs for i128. The value 2^64 is 18446744073709551616, one more than the largest uint64_t, so any narrowing to 64 bits gives a visibly wrong result. I build it by shifting an i128 one, because a literal of that size does not fit an ordinary integer type.

Strings need three debug checks, because a literal, a std::string and a std::string_view go to three different overloads. For the input a"b each must give the text in double quotes with the inner quote escaped. If the const char* overload disappeared, a literal would convert to bool by a standard conversion, ahead of the user-defined conversion to string_view, and debug would print true. The literal check guards against exactly that.

That same rule affects how I write the display checks. There is no const char* overload of display_to, so passing a literal to display selects the bool overload and prints true. Changing that belongs in the header and not in this test, and I do not want to pin it as wanted behaviour. The display checks therefore pass a std::string or a std::string_view, both of which reach the string_view overload.

The clearest way to show the difference between the two forms is to run one string through both. I take a text with a double quote, a backslash, a newline and a zero-width space. Under display it must come back byte for byte. Under debug it must come back quoted, with the quote and backslash escaped, the newline written as \n and the zero-width space written as \u{200b}. A string with a zero byte in the middle is worth a display check too, because code that fell back to C strings would stop at that byte.

Characters behave the same way. display writes the raw character, so a single quote comes out as one byte with no quoting, and é and an emoji come out in UTF-8. The encoder in store/utf8.h writes a surrogate as U+FFFD, so display of 0xD800 must give the replacement character. That is a deliberate rule of the encoder, and it is the only display input here whose text differs from what was passed in.

In the Chars test the checks near the end cover the quotes, the newline and a printable é, but no zero byte, tab or \u{...} escape. The header says a character is escaped like a text apart from the two quotes, so those spellings follow from the rule. I add the zero character, the tab, the zero-width space and the combining acute. The last one matters because it is escaped for being grapheme-extending, and a character on its own has no base letter before it. One call of debug on a char32_t ties the generic entry point to debug_char.

For optionals, the present checks include Some("+"), which shows that the inner value keeps its own form. Nesting goes a step further: an engaged optional holding an empty one must print Some(None), not None. I construct it with std::in_place, because passing std::nullopt would make the outer optional empty and test the wrong thing. An optional holding a null Value must likewise print Some(Null), which keeps an absent value apart from a present null.

The tuple check has three elements and gives ([FactId(3)], None, 2). With that input the branch for a single element in the tuple overload never runs. With one element holding 2 the result must be (2,), with a trailing comma. Dropping that branch would give (2) and leave the three-element check passing, so only a one-element case can catch it.

Sequences have separate overloads for span and small_vector, and sets go through debug_seq because they have no debug_to of their own. With ids 3 and 7, a span and a small_vector must both print [FactId(3), FactId(7)], just as a vector does. I give the small_vector an inline capacity of one so that two elements spill to the heap. For the set I insert the strings out of order and put a newline in one of them, so the check covers both the set's order and the escaping of its elements. An empty set must print [].

Both debug_to and display_to promise to append, and messages are probably built on that promise. The string-returning helpers always start from an empty string, so they would not notice an overload that assigned instead. One check for each form starts from existing text: got followed by an i64 Value of 5 must give got I64(5), and n= followed by 5 and an exclamation mark must give n=5!.

Finally, the opening comment has to change, because display is no longer represented by f64_display alone, and the note that the debug form names the kind holds for a Value but not for a plain number. The new checks also use std::set, std::string and std::string_view by name, so I include their headers directly. The cases of the Doubles test stay as they are, and each is now compared through both functions. No engine code changes, so a failure in any of these checks would point to a difference between the header's description and what the engine prints.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that values, types, ids, keys and containers are rendered to, and how keys
- * compare. The debug form names the kind and escapes strings, while f64_display gives a bare
- * number. Other tests compare through the debug form or expect it inside error messages, so a
- * change of spelling here reaches them too.
+ * compare. The debug form names the kind of a value and escapes strings, while the display form
+ * gives bare text: strings and characters unquoted, doubles without an exponent. Other tests
+ * compare through the debug form or expect it inside error messages, so a change of spelling here
+ * reaches them too.
  */
 #include "store/value_text.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace varlox::store {
 namespace {
@@ -67,6 +71,35 @@
   for (const auto& c : cases) EXPECT_EQ(debug(c.v), c.want);
 }
 
+// A plain scalar carries no kind name: numbers are bare decimals, and only strings and characters
+// are quoted. A uint8_t counts as a number, not as a character.
+TEST(DebugForm, PlainScalars) {
+  EXPECT_EQ(debug(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(debug(int32_t{-7}), "-7");
+  EXPECT_EQ(debug(uint32_t{7}), "7");
+  EXPECT_EQ(debug(uint8_t{65}), "65");
+  // 2^64 fits no 64-bit type, so a narrowing on the way would show.
+  const i128 two64 = i128{1} << 64;
+  EXPECT_EQ(debug(two64), "18446744073709551616");
+  EXPECT_EQ(debug(-two64), "-18446744073709551616");
+  EXPECT_EQ(debug(true), "true");
+  EXPECT_EQ(debug(false), "false");
+  EXPECT_EQ(debug(1.0), "1.0");
+  EXPECT_EQ(f64_debug(1e16), "1e16");
+
+  // Each string type has its own overload. Without the one for literals, a literal would convert
+  // to bool.
+  EXPECT_EQ(debug("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(debug(std::string("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(debug(std::string_view("a\"b")), "\"a\\\"b\"");
+
+  // debug_to appends and keeps what is already there.
+  std::string out = "got ";
+  debug_to(out, Value::i64(5));
+  EXPECT_EQ(out, "got I64(5)");
+}
+
 // Containers apply the debug form to their elements, so nesting needs no special case: strings
 // stay quoted within a pair, and an empty optional within a tuple prints None.
 TEST(DebugForm, TypesKeysAndContainers) {
@@ -87,6 +120,9 @@
   EXPECT_EQ(debug(std::optional<int64_t>(2)), "Some(2)");
   EXPECT_EQ(debug(std::optional<int64_t>()), "None");
   EXPECT_EQ(debug(std::optional<std::string>("+")), "Some(\"+\")");
+  // A present value that is itself empty or null is not the same as an absent one.
+  EXPECT_EQ(debug(std::optional<std::optional<int64_t>>(std::in_place)), "Some(None)");
+  EXPECT_EQ(debug(std::optional<Value>(Value::null())), "Some(Null)");
   EXPECT_EQ(debug(std::vector<int64_t>{1, -2}), "[1, -2]");
   EXPECT_EQ(debug(std::vector<int64_t>{}), "[]");
   EXPECT_EQ(debug(std::vector<FactId>{FactId(3), FactId(7)}), "[FactId(3), FactId(7)]");
@@ -95,6 +131,17 @@
   EXPECT_EQ(debug(fields), "[(\"a\", I64), (\"b\", Dec { p: 10, s: 2 })]");
   EXPECT_EQ(debug(std::make_tuple(std::vector<FactId>{FactId(3)}, std::optional<uint32_t>(), 2u)),
             "([FactId(3)], None, 2)");
+  // A tuple of one keeps a trailing comma.
+  EXPECT_EQ(debug(std::make_tuple(int64_t{2})), "(2,)");
+
+  // A span and a small_vector print like a vector. A set has no debug_to and goes through
+  // debug_seq, in the set's own order.
+  const std::vector<FactId> ids{FactId(3), FactId(7)};
+  EXPECT_EQ(debug(std::span<const FactId>(ids)), "[FactId(3), FactId(7)]");
+  EXPECT_EQ(debug(boost::container::small_vector<FactId, 1>{FactId(3), FactId(7)}),
+            "[FactId(3), FactId(7)]");
+  EXPECT_EQ(debug_seq(std::set<std::string>{"b", "a\n"}), "[\"a\\n\", \"b\"]");
+  EXPECT_EQ(debug_seq(std::set<int64_t>{}), "[]");
 }
 
 // Quoting is the reverse of strings: a character escapes the single quote and leaves the double
@@ -106,6 +153,12 @@
   EXPECT_EQ(debug_char(U'"'), "'\"'");
   EXPECT_EQ(debug_char(U'\n'), "'\\n'");
   EXPECT_EQ(debug_char(U'é'), "'é'");
+  EXPECT_EQ(debug_char(U'\0'), "'\\0'");
+  EXPECT_EQ(debug_char(U'\t'), "'\\t'");
+  EXPECT_EQ(debug_char(U'\u200b'), "'\\u{200b}'");
+  // A combining accent is escaped even with no base letter before it.
+  EXPECT_EQ(debug_char(U'\u0301'), "'\\u{301}'");
+  EXPECT_EQ(debug(U'\''), "'\\''");
 }
 
 // Unlike the debug form, this one drops the trailing ".0" and uses no exponent for 1e16 or 1e-7;
@@ -117,7 +170,42 @@
   } cases[] = {{1.0, "1"},        {-0.0, "-0"},  {0.5, "0.5"},
                {1e16, "10000000000000000"}, {1e-7, "0.0000001"}, {std::nan(""), "NaN"},
                {-std::numeric_limits<double>::infinity(), "-inf"}, {123.25, "123.25"}};
-  for (const auto& c : cases) EXPECT_EQ(f64_display(c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f64_display(c.x), c.want) << c.x;
+    EXPECT_EQ(display(c.x), c.want) << c.x;
+  }
+}
+
+// Nothing is quoted or escaped here, so a string comes back byte for byte where the debug form
+// rewrites it. The strings are passed as objects, since a literal would convert to bool.
+TEST(DisplayForm, TextsAndScalars) {
+  const std::string text = "a\"b\\\n\u200b";
+  EXPECT_EQ(display(text), text);
+  EXPECT_EQ(display(std::string_view(text)), text);
+  EXPECT_EQ(debug(text), "\"a\\\"b\\\\\\n\\u{200b}\"");
+  const std::string with_zero("x\0y", 3);
+  EXPECT_EQ(display(with_zero), with_zero);
+
+  EXPECT_EQ(display(U'\''), "'");
+  EXPECT_EQ(display(U'\n'), "\n");
+  EXPECT_EQ(display(U'é'), "é");
+  EXPECT_EQ(display(U'😀'), "😀");
+  // A surrogate has no UTF-8 form and becomes the replacement character.
+  EXPECT_EQ(display(char32_t{0xD800}), "\ufffd");
+
+  EXPECT_EQ(display(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(display(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(display(int32_t{-7}), "-7");
+  EXPECT_EQ(display(uint32_t{7}), "7");
+  EXPECT_EQ(display(i128{1} << 64), "18446744073709551616");
+  EXPECT_EQ(display(true), "true");
+  EXPECT_EQ(display(false), "false");
+
+  // display_to appends, like debug_to.
+  std::string out = "n=";
+  display_to(out, int64_t{5});
+  display_to(out, U'!');
+  EXPECT_EQ(out, "n=5!");
 }
 
 // Comparing bits departs from numeric equality both ways: 0.0 and -0.0 are different keys, while a
